The test that adds one instruction per paying bank checks little of what each save writes. After each round it only knows that the dialog script is finished, and after the loop it counts the rows, so an instruction stored with the wrong modality or amount can pass. The tax payment test reads back the typed fields but not the bank or modality, and the Bradesco CNAB 240 test does not check the stored bank. Please have each instruction these three tests save checked against its own stored row, with failures that say which case broke.

The per-bank test sets the paying bank, the modality and an amount of 50 in the form, clicks `B_Grava`, and then asserts only that `ui->Done()` holds. After the loop it counts the rows in `TITULO_PAGAR_MODALIDADE` and expects 14. That proves every round stored something, but a row count cannot show what was stored in any particular row.

Take a round with bank 33 and modality "03", and suppose the save writes "01" instead. Under the present lines the dialog script still completes and the count is still 14, so neither check notices. With a read-back by key, `MODALIDADE_PAGAMENTO` gives "01" where the case says "03", and the failure carries the page name. A correct round reads back "33", "03" and "50" and passes.

The other two tests already read stored rows, but each leaves a gap. The tax test loops over the typed fields in `c.campos` and never asks for the bank or the modality, although the handler sets both and the modality says which kind of tax is being paid. The Bradesco CNAB 240 test checks the modality derived from the launch form, but not that the paying bank typed at the start reached the table. I want the bank and the modality checked in all three.

To find the right row, the per-bank test needs the instruction's key. The tax test already shows how: the handler reads `ID_TITULO_PAGAR_MODALIDADE` from `MainTable` while the form is open and keeps it in an `int` declared outside the lambda. I follow the same pattern. `SpeedButton1Click` does not return until the form is closed, so `id` is set by the time the checks run, and a variable local to the loop body outlives the handler that captures it by reference. If the handler never ran, `id` would stay 0 and the `ui->Done()` check would already report the missing step.

The tax and Bradesco tests contain the same block for reading one column: it joins the column name into a SELECT, binds the key, and turns non-null `DATA_` columns into day/month/year text. Adding the new checks on top of that would mean a third copy of the SELECT, and a fourth for the modality query in the Bradesco test. So I put the reading into a protected member of `InstructionRecordTest`, called `Gravado`, which takes the key and the column and answers text. The fixture class is the natural home, because all three tests already derive from it and `Value` is used from their bodies.

I considered extending the final query of the per-bank test to list all banks and modalities and comparing that list as a whole. That would need an ordering, and a mismatch would show up as one long difference between vectors. Checking inside the loop ties each value to its round and names the page. I also considered a helper that makes the bank and modality assertions itself, but gtest would then report the helper's line instead of the test's, so I keep the assertions in the tests.

The date handling has to survive the move exactly. A stored `DATA_VENCIMENTO_BOLETO` of 20 March 2026 gives "20/03/2026" through the present lines, and `Gravado` gives the same, because it keeps the `rfind("DATA_", 0)` prefix test and the `dd/mm/yyyy` format. A null date skips the formatting and goes through `AsString`, which reads Null as the empty text, also as before. The field expectations and their failure messages stay the same in both loops.

Comparing everything as text is a deliberate choice. The two existing loops already compare columns with `AsString`, so the bank can be compared with `std::to_string(c.banco)` and the amount with "50". A whole number should have no decimals in that form. The modality has to be text anyway, since a leading zero in a code such as "03" matters.

I check the amount only in the per-bank test, where the handler sets `VALOR` to 50 directly. In the tax test some pages may have further amounts of their own, and in the Bradesco test the amount is typed through a control whose column I would be inferring. An assertion there would rest on a guess, while bank and modality are what identify the instruction in each case.

Nothing outside the tests changes, and the existing checks stay: the script checks, the final count and the typed fields. The new assertions should hold with the program as it is, since they expect only what the handlers set or type. In the Bradesco test the bank is the constant "237", because that is what is typed into `DBEdit2` for both cases. The comment saying that the column name cannot be a bound parameter moves into `Gravado` with the SELECT it explains.

@@ -38,7 +38,23 @@
 // share the list's query and data source before the list opens it. Modal forms block their caller,
 // so a test queues its ExpectModal handler first, then clicks, and finally checks ui->Done() and
 // the stored rows.
-class InstructionRecordTest : public InstructionFixture {};
+class InstructionRecordTest : public InstructionFixture {
+protected:
+    // One column of the stored instruction `id` as text, read from the table and not from the list's
+    // query. A DATA_ column comes as day/month/year, a null one as the empty text.
+    std::string Gravado(int id, const std::string& coluna) {
+        // The column name cannot be a bound parameter, so it is joined into the statement; the key
+        // is bound.
+        const Variant v =
+            Value("SELECT " + coluna +
+                      " FROM DURNA_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = :I",
+                  {{"I", id}});
+        // rfind with start 0 tests for the prefix DATA_.
+        if (coluna.rfind("DATA_", 0) == 0 && !v.IsNull())
+            return rtl::FormatDateTime("dd/mm/yyyy", v.AsDateTime());
+        return v.AsString();
+    }
+};
 
 // The three instructions differ in their return code: O counts as settled, R as rejected, and the
 // third has none. None of them is given an account, so the bank, agency, account and PIX key
@@ -609,11 +625,13 @@
         {756, "", "01", "TbSSicoob"},
     };
     for (const Caso& c : casos) {
+        int id = 0; // learnt while the form is open, used to read the row back
         // The handler is queued before the click because SpeedButton1Click does not return until
-        // the form is closed. It runs within the same round of the loop, so capturing c by
+        // the form is closed. It runs within the same round of the loop, so capturing c and id by
         // reference holds.
         ui->ExpectModal("F_Titulo_Pagar_Detalhe_Modalidade", [&](TCustomForm&) {
             TF_Titulo_Pagar_Detalhe_Modalidade& f = *t.form;
+            id = f.MainTable->FieldByName("ID_TITULO_PAGAR_MODALIDADE")->AsInteger();
             f.MainTable->FieldByName("CODIGO_BANCO_MODALIDADE")->SetValue(c.banco);
             f.MainTable->FieldByName("MODALIDADE_PAGAMENTO")->SetValue(std::string(c.modalidade));
             f.MainTable->FieldByName("VALOR")->SetValue(50.0);
@@ -627,6 +645,10 @@
         });
         lista.SpeedButton1Click(true);
         EXPECT_TRUE(ui->Done()) << c.pagina << ": " << ui->Pending();
+        // The row of this round holds what was given to it; a count of rows cannot tell.
+        EXPECT_EQ(Gravado(id, "CODIGO_BANCO_MODALIDADE"), std::to_string(c.banco)) << c.pagina;
+        EXPECT_EQ(Gravado(id, "MODALIDADE_PAGAMENTO"), c.modalidade) << c.pagina;
+        EXPECT_EQ(Gravado(id, "VALOR"), "50") << c.pagina;
     }
     EXPECT_EQ(Value("SELECT COUNT(*) FROM DURNA_FIN.TITULO_PAGAR_MODALIDADE").AsInteger(), 14);
     // Bank 237 was used with two layouts, hence 13 different banks for 14 rows.
@@ -823,21 +845,11 @@
         });
         lista.SpeedButton1Click(true);
         EXPECT_TRUE(ui->Done()) << onde << ": " << ui->Pending();
-        for (const Digitado& d : c.campos) {
-            // The column name cannot be a bound parameter, so it is joined into the statement from
-            // the table above; the key is bound.
-            const Variant v =
-                Value("SELECT " + std::string(d.coluna) +
-                          " FROM DURNA_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = :I",
-                      {{"I", id}});
-            // rfind with start 0 tests for the prefix DATA_. Such columns are turned into
-            // day/month/year to match the expected text, and a null date falls through to
-            // AsString.
-            const std::string lido = std::string(d.coluna).rfind("DATA_", 0) == 0 && !v.IsNull()
-                                         ? rtl::FormatDateTime("dd/mm/yyyy", v.AsDateTime())
-                                         : v.AsString();
-            EXPECT_EQ(lido, d.lido) << onde << " " << d.coluna;
-        }
+        // The bank and the modality say which tax was paid, so they are read back with the fields.
+        EXPECT_EQ(Gravado(id, "CODIGO_BANCO_MODALIDADE"), std::to_string(c.banco)) << onde;
+        EXPECT_EQ(Gravado(id, "MODALIDADE_PAGAMENTO"), c.modalidade) << onde;
+        for (const Digitado& d : c.campos)
+            EXPECT_EQ(Gravado(id, d.coluna), d.lido) << onde << " " << d.coluna;
     }
 }
 
@@ -901,23 +913,11 @@
         EXPECT_TRUE(ui->Done()) << c.modalidade << ": " << ui->Pending();
         // The user never typed a modality. The value 11 or 18 stored here must come from the
         // chosen launch form.
-        EXPECT_EQ(Value("SELECT MODALIDADE_PAGAMENTO FROM DURNA_FIN.TITULO_PAGAR_MODALIDADE WHERE "
-                        "ID_TITULO_PAGAR_MODALIDADE = :I",
-                        {{"I", id}})
-                      .AsString(),
-                  c.modalidade);
-        for (const Digitado& d : c.campos) {
-            const Variant v =
-                Value("SELECT " + std::string(d.coluna) +
-                          " FROM DURNA_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = :I",
-                      {{"I", id}});
-            // The two date columns of the first case take this branch; the other columns are
-            // compared as plain text.
-            const std::string lido = std::string(d.coluna).rfind("DATA_", 0) == 0 && !v.IsNull()
-                                         ? rtl::FormatDateTime("dd/mm/yyyy", v.AsDateTime())
-                                         : v.AsString();
-            EXPECT_EQ(lido, d.lido) << c.modalidade << " " << d.coluna;
-        }
+        EXPECT_EQ(Gravado(id, "MODALIDADE_PAGAMENTO"), c.modalidade);
+        // The paying bank was typed into its edit and has to reach the table from there.
+        EXPECT_EQ(Gravado(id, "CODIGO_BANCO_MODALIDADE"), "237") << c.modalidade;
+        for (const Digitado& d : c.campos)
+            EXPECT_EQ(Gravado(id, d.coluna), d.lido) << c.modalidade << " " << d.coluna;
     }
 }
 
